A long note title in the floating note's header is cut off at the edge of its label, often through the middle of a letter. Nothing shows that more text follows, and the header offers no way to read the rest short of widening the window. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the whole title as a tooltip, with Qt's usual rule that tooltips need an active window. Titles that fit should look as they do now and show no tooltip. Characters such as angle brackets must appear as typed.

The title in the header is a plain `QLabel` created on `headerRow`. A `QLabel` does not shorten its text: when the layout gives it less width than the text needs, it paints the whole string and the widget's bounds clip it. The reader then sees half a letter and no sign that the title continues. `headerEvent` lets everything except press, move and release pass through, so hovering the header does not reveal the rest either.

This is easy to run into. The floating note's minimum paper width is 280 pixels. The row's margins are `int(padding)` on the left and `int(padding) - 4` on the right, so 12 and 8, which leaves 260 pixels for the title, the pin and close buttons and the spacing between them. Titles derived from the body can run to 60 characters, which is probably wider than that in most fonts.

The obvious remedy is to call `setText` with a shortened string, but I do not want that. `title->text()` would no longer be the note's title, so any code or test that finds the label by its object name and reads its text would get a string that depends on the window's width. It would also have to be recomputed on every resize as well as on every change of the note. Shortening only at paint time avoids both problems. The text stays whole, and a resize already repaints the label at its new width.

So I want a small `QLabel` subclass in the anonymous namespace that overrides `paintEvent`. The `title` member can remain a `QLabel*`, and the class needs no signals, hence no `Q_OBJECT`. When the text fits, it hands the event to `QLabel::paintEvent`, so such titles are painted by the same code as today. Only a title that does not fit goes through `drawItemText` with the label's own palette and foreground role, which keeps its colour. `QLabel` picks the side and reading direction from the text, so my branch has to do the same. Otherwise a long Hebrew or Arabic title could be laid out left to right, with the ellipsis at the wrong end.

The tooltip needs the same answer to the question of whether the title is cut. I put that in one helper, `fittedText`, which returns the result of `elidedText` at the label's current width. Both places compare that result with `text()`, so the ellipsis and the tooltip cannot disagree by a rounded pixel. The label lets mouse events through so that drags starting on it reach the header row, and therefore the `QEvent::ToolTip` arrives at `headerRow`. `headerEvent` is the natural place to answer it. A fixed `setToolTip` on the row would need refreshing at every width change and would also apply to the empty parts of the row.

The handler answers only when the pointer is inside `title->geometry()`, the title is cut and the window is not `going`. In every other case it returns false, and the event takes its usual course. `QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could lose those characters. I escape the title and wrap it in a `qt` element, which makes the interpretation certain and also lets a very long title wrap. Qt shows tooltips only in active windows by default, and I leave that rule alone.

Take a label that is 190 pixels wide. "Groceries" measures well under that, so `fittedText` returns it unchanged, the label paints as it does now and no tooltip appears. A title measuring 400 pixels is clipped at pixel 190 today. With the new painting, its beginning is followed by "…" within those 190 pixels, and hovering shows the full title. Once the label is at least 400 pixels wide, the ellipsis and the tooltip both go.

A test should give a note a long title at the minimum size and check that the label's `text()` is still complete. It should then send a `QHelpEvent` to the header over the title and expect `QToolTip::text()` to contain the escaped title. Sending the same event with a short title should show nothing. A title with angle brackets and an ampersand is worth its own case, because that is where a plain `showText` call would go wrong.

@@ -29,12 +29,15 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QWindow>
 
@@ -47,6 +50,38 @@
 // Left inset of the header's contents; the text's document margin is this less 4.
 constexpr double padding = 12;
 constexpr double headerHeight = 34;
+
+// The label's text as far as its width allows, ending in "…" when it is cut; a text that fits
+// comes back unchanged.
+QString fittedText(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// The header's title. Only the painting is shortened: text() keeps the whole title at any width.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText(*this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The side and the direction follow the text, as they do in QLabel's own painting.
+        const bool rtl = text().isRightToLeft();
+        const int side = int(
+            QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int direction = rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), side | direction, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+};
 
 // Replaces the colour's alpha rather than scaling it, so 0.92 means 92% opaque whatever the input
 // was.
@@ -103,7 +138,7 @@
     auto* row = new QHBoxLayout(headerRow);
     row->setContentsMargins(int(padding), 0, int(padding) - 4, 0);
     row->setSpacing(2);
-    title = new QLabel(headerRow);
+    title = new TitleLabel(headerRow);
     title->setObjectName(u"title"_s);
     title->setFont(SheetGlyph::font(12.5, QFont::DemiBold));
     // Lets drags that start on the title reach the header row beneath it.
@@ -489,10 +524,21 @@
     owner.resizedByUser(frame().size());
 }
 
-// Only press, move and release are handled; any other event goes on to the header as usual.
+// Only press, move, release and the tooltip of a cut title are handled; any other event goes on
+// to the header as usual.
 bool FloatingPanel::headerEvent(QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (going || !title->geometry().contains(help->pos())
+            || fittedText(*title) == title->text())
+            return false;
+        // Escaped inside a rich text element, so that the title shows as typed and wraps.
+        QToolTip::showText(help->globalPos(), u"<qt>%1</qt>"_s.arg(title->text().toHtmlEscaped()),
+                           headerRow, title->geometry());
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
         && type != QEvent::MouseButtonRelease)
         return false;
